The live alarm view tests cover a refused token whose replacement arrives at once, but nothing pins down the time while the platform still owes its answer. Please add a case for a slow token reply: the refused pane stays marked as waiting and the view keeps the old token until the reply arrives, then the pane plays with the new token after a single request.

The private slots already name three token cases: a refused token that is refreshed, a second refusal that ends the session, and an unusable reply that reopens with the old token after the wait. Going by their names, they check how a refusal ends. The stretch between sending the token request and receiving its answer has no slot of its own. If the view dropped its mark on the waiting pane early, or reopened the pane with the refused token before the answer came, a fast loopback reply could hide it.

The new slot, `paneWaitsForALateTokenAndOpensWhenItComes`, holds the reply on the server. A `delayMs` on the reply would also make it late, but then the checks would race a clock, and a busy machine could let the answer through first. `LoopbackHttpServer::Gate` exists for this purpose: the reply stays there until the test opens it. `waitForArrivals` spins the event loop until the request has come that far, so the intermediate checks run while the answer is certainly still owed.

The wait passed to `MakeLiveView` needs thought too. That value is how long a reopen waits for a new token before going ahead with the old one. I pass twice `kStreamTimeoutMs`, which is 40000 ms with the constant at 20000. `WaitPlaying` gives up after `kStreamTimeoutMs`, so a pane that starts playing within that time has been woken by the reply and not by the end of the runner's wait. A passing test never sits through the 40 seconds, because the reply ends the wait.

Take `kExpired` as the token for CAM3 in pane 0. With the gate closed, `ReopenPane()` has to be 0, `GetZylToken()` has to return `expired-token`, and the spy on `sgnZylTokenChange` has to be empty. I check these after a further 300 ms, because an early reopen raises no event of its own that the test could wait for. Once the gate opens and the reply delivers `fresh-token`, the view's token has to become `fresh-token`, the pane has to play, `ReopenPane()` has to return to -1, and both the spy and the request count have to stand at one. Today no slot is dedicated to that first set of values.

After opening the gate I wait for the token before I wait for the pane. The new token is then known to have been taken over before the pane's state is read, so an old `playKind` cannot satisfy the test by itself. I leave the pane's text and its `playKind` during the wait unchecked, because what the view shows at that point still has to be confirmed and this case does not depend on it. Nothing outside the test class has to change: the slot needs its declaration and its body, and the gate comes with the loopback server the tests already use.

@@ -60,6 +60,7 @@
     void cleanupTestCase();
     void init();
     void refusedTokenIsRefreshedAndThePanePlays();
+    void paneWaitsForALateTokenAndOpensWhenItComes();
     void secondRefusalEndsTheSessionWithoutAskingAgain();
     void unusableTokenReplyReopensWithTheOldTokenAfterTheWait();
     void openTimeoutNeverAsksForAToken();
@@ -197,6 +198,38 @@
     QCOMPARE(m_platform->requestCount(), 1);
 }
 
+void TestAlarmViews::paneWaitsForALateTokenAndOpensWhenItComes()
+{
+    // The server holds the reply until the gate opens, so the time in between can be checked
+    // without racing a delay.
+    auto gate = std::make_shared<LoopbackHttpServer::Gate>();
+    LoopbackHttpServer::Reply late(200, R"({"code": 0, "data": "fresh-token"})");
+    late.gate = gate;
+    m_platform->route(kTokenPath, late);
+    // The reopen would wait longer than WaitPlaying does, so a pane that plays in time was woken
+    // by the reply.
+    std::unique_ptr<AlarmVideoManager> view = MakeLiveView(2 * kStreamTimeoutMs);
+    QSignalSpy changed(view.get(), &AlarmVideoManager::sgnZylTokenChange);
+    view->SetZylToken(kExpired);
+    view->SetLinkChannels({ Channel("CAM3", 0) });
+    QCOMPARE(view->OpenVideo(0, kExpired, "CAM3", 0, 1, QString()), 0);
+
+    // The answer is owed: the pane is marked as waiting and the old token stays. The fixed time
+    // is for a reopen that comes too early.
+    QVERIFY(gate->waitForArrivals(1, kStreamTimeoutMs));
+    QTest::qWait(300);
+    QCOMPARE(view->ReopenPane(), 0);
+    QCOMPARE(view->GetZylToken(), QString(kExpired));
+    QCOMPARE(changed.size(), 0);
+
+    gate->open();
+    QTRY_COMPARE_WITH_TIMEOUT(view->GetZylToken(), QString("fresh-token"), kStreamTimeoutMs);
+    QVERIFY(WaitPlaying(*view, 0, 0));
+    QCOMPARE(view->ReopenPane(), -1);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(m_platform->requestCount(), 1);
+}
+
 void TestAlarmViews::secondRefusalEndsTheSessionWithoutAskingAgain()
 {
     // The reply is usable, but its token is on the reject list too, so the reopened pane is
